When `policy explain` goes through a list of devices as text, each refused device comes with the changes that would admit it, but the end of the report only counts verdicts. Someone tuning a policy has to compare the explanations by hand to see that one change would admit several refused devices.

After a list that was read completely, the text report should name the changes that more than one refused device has in common. It should say how many refused devices each would admit, most first, at most five, with the number of any others. The sum stays the last line.

The text branch of `print` writes `workbench::toText(explanation)` and then lets go of the explanation. The printer remembers `count_`, which separates the explanations, and the tally in `verdicts_`. At the end `finish` can therefore say how many devices were refused, but not what the refusals have in common. That information did exist, because each `workbench::Explanation` carries `remedies`, and the `change` of a `Remedy` is a short text such as "remove line 4".

For a single device this is enough. For a list, the useful question is a different one: which change of the policy resolves the most refusals? The answer is spread over the whole output, and a reader can only get it by comparing remedies from one explanation to the next. The printer is the natural place to answer it, since it is the object that sees every explanation of the run, while the explainer handles one device at a time.

Comparing the `change` texts is sound here, because all explanations of one run come from the same policy. "remove line 4" means the same line for every device. Each remedy is also confirmed by the daemon's own judgement for its device, so if two refused devices carry the same change, that one change admits either of them. I don't need to run another judgement or combine remedies.

I count only explanations whose `verdict()` is "refused". The numbers are shown as a share of the refused devices, so the share has to have the same basis as the refused count in the sum. `verdict()` returns a `const char*`, so the comparison needs a `std::string` on one side; otherwise it would compare pointers. I also collect the changes of one device in a `std::set` before counting. A repeated remedy is improbable, but without the set it could produce a share like 3 of 2.

The class is meant to write explanations as they come, because a list may be of any length, and I want to keep that. Holding all explanations until the end would give the same answer at a much higher cost in memory. A map from the change to a number keeps one short text and one counter per distinct change. It can still grow with a varied list, because changes that name a vendor or product probably differ from device to device, but it never holds the devices themselves. I fill it in the `kText` case only, so the JSON and HTML formats don't pay for something they never print.

A command-line option for this would be the obvious alternative, but options belong to the command's row in the table of commands, and the result is short enough not to need one. JSON is read by programs, one explanation to a line, and an extra line of another shape would break that. The HTML page takes its sum as a single string in `page().end(sum(), complete)`, which is a poor fit for several lines. So the addition belongs to text alone.

The position matters more than it first seems. Today the sum is the last line of a complete text list, and somebody may well read just that line from a script. I therefore put the shared changes between the last explanation and the sum, each block set off by a blank line. `sharedChanges` returns a text that starts with its own line feed, or nothing at all, so the existing separator in front of `sum()` keeps working in both cases.

Take a list of four devices where one is allowed and three are refused, and two of the refused ones have the remedy `add <class>USB_CLASS_AUDIO</class>`. At present the last explanation is followed by a blank line and "4 devices: 1 allowed, 3 refused, 0 left to the input subsystem". With the new code, the last explanation is followed by a blank line, then "Changes that would each admit several of the refused devices:", then "  2 of 3: add <class>USB_CLASS_AUDIO</class>", then a blank line and the same sum. If those two devices had no remedy in common, every counter would be 1, `shared` would be empty, and the output would be what it is now.

The edge cases follow from the condition already in `finish`. With no devices the map is empty, so the only line is still "0 devices: 0 allowed, 0 refused, 0 left to the input subsystem". A single device skips the whole branch because of `count_ != 1`, and it could not share a change with another device anyway. When reading fails part way, `complete` is false and neither the sum nor the shared changes are printed. That is right, because a ranking of half a list would look like a finding about all of it.

A long list against a strict policy could share dozens of changes, and the end of the report should stay short. I name at most five, held in `kMostSharedChanges`, and follow them with "and N more" so that the cut is not silent. Sorting by count in descending order puts the most effective changes in that part. I use `std::stable_sort` so that equal counts keep the alphabetical order of the map, which makes the output independent of the order in which the devices are read. It does mean "remove line 10" precedes "remove line 4" on a tie, which I accept.

I do not repeat the `also` text, which says what else a change would admit. It is part of each remedy, but whether it reads the same for every device that shares a change still has to be checked, and printing one device's version for all of them could mislead. The new block shows where to look, and the heading says only what has been confirmed, namely that each change admits the refused devices counted beside it.

A test should feed a list in which two refused devices share a remedy and a third does not, then check the heading, the "2 of 3" line and that the sum is still last. Another should have no shared remedy and expect no heading. A third needs more than five shared changes to pin the order and the "and N more" line. It is also worth running the first list as JSON, to see one line per device and no more, and once with a broken entry at the end, to see that no heading appears. The comments on `print`, on `finish` and at the call in `explain_policy` describe what is counted and printed at the end, so they have to mention the shared changes too.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vusctl/report_options.h"
 #include "tools/vusctl/sources.h"
@@ -17,7 +21,11 @@
 
 using workbench::ReportFormat;
 
-// Writes explanations as they come: a list may be of any length.
+// How many of the changes that refused devices have in common a text report names at most.
+constexpr size_t kMostSharedChanges = 5;
+
+// Writes explanations as they come: a list may be of any length. Only counts are kept of them for
+// the end: of the verdicts and, in a text report, of the changes that would admit refused devices.
 class ExplanationPrinter {
   public:
     // Only the policy is turned into an explainer here; the path is kept for the HTML page, which
@@ -28,13 +36,14 @@
 
     // Explains one device and writes it at once in the chosen format, then counts it and its
     // verdict for the sum that finish() may print. Text explanations are separated by a blank
-    // line, JSON ones take one line each, and HTML ones go onto the page, which the first of them
-    // creates.
+    // line, and the changes that they propose are counted for finish() as well. JSON ones take one
+    // line each, and HTML ones go onto the page, which the first of them creates.
     void print(const workbench::Device& device) {
         const workbench::Explanation explanation = explainer_.explain(device);
         switch (format_) {
             case ReportFormat::kText:
                 out_ << (count_ > 0 ? "\n" : "") << workbench::toText(explanation);
+                countChanges(explanation);
                 break;
             case ReportFormat::kJson:
                 out_ << workbench::toJsonLine(workbench::toJson(explanation)) << "\n";
@@ -59,8 +68,10 @@
         }
         // A single explanation stands alone without a sum, and JSON never gets one. With no
         // devices the sum is the only line: "0 devices: 0 allowed, 0 refused, 0 left to the input
-        // subsystem".
+        // subsystem". The changes that refused devices have in common go before the sum, which
+        // stays the last line.
         if (format_ == ReportFormat::kText && complete && count_ != 1) {
+            out_ << sharedChanges();
             out_ << (count_ == 0 ? "" : "\n") << sum() << "\n";
         }
     }
@@ -75,6 +86,42 @@
                std::to_string(verdicts_["input"]) + " left to the input subsystem";
     }
 
+    // Counts a refused device for each change that would admit it; once, even if the explanation
+    // should propose the same change twice.
+    void countChanges(const workbench::Explanation& explanation) {
+        if (explanation.verdict() != std::string("refused")) return;
+        std::set<std::string> changes;
+        for (const workbench::Remedy& remedy : explanation.remedies) changes.insert(remedy.change);
+        for (const std::string& change : changes) ++changes_[change];
+    }
+
+    // The changes that would each admit more than one of the refused devices, a line each behind a
+    // blank line and a heading. Nothing if no two refused devices have a change in common.
+    std::string sharedChanges() {
+        std::vector<std::pair<std::string, size_t>> shared;
+        for (const auto& [change, devices] : changes_) {
+            if (devices > 1) shared.emplace_back(change, devices);
+        }
+        if (shared.empty()) return {};
+        // Those that admit the most come first; equal ones stay in the order of the map.
+        const auto mostFirst = [](const auto& one, const auto& other) {
+            return one.second > other.second;
+        };
+        std::stable_sort(shared.begin(), shared.end(), mostFirst);
+
+        const std::string refused = std::to_string(verdicts_["refused"]);
+        const size_t named = std::min(shared.size(), kMostSharedChanges);
+        std::string text = "\nChanges that would each admit several of the refused devices:\n";
+        for (size_t i = 0; i < named; ++i) {
+            text += "  " + std::to_string(shared[i].second) + " of " + refused + ": " +
+                    shared[i].first + "\n";
+        }
+        if (shared.size() > named) {
+            text += "  and " + std::to_string(shared.size() - named) + " more\n";
+        }
+        return text;
+    }
+
     workbench::ExplanationReport& page() {
         if (!page_) page_.emplace(out_, path_);
         return *page_;
@@ -87,6 +134,8 @@
     std::optional<workbench::ExplanationReport> page_;  // once there is something to be on it
     size_t count_ = 0;
     std::map<std::string, size_t> verdicts_;
+    // By change, how many refused devices it would admit; filled for text only.
+    std::map<std::string, size_t> changes_;
 };
 
 }  // namespace
@@ -109,8 +158,8 @@
     ExplanationPrinter printer(*policy, call.plain[0], *format, context.out);
     status = read_devices(context, call,
                           [&printer](const workbench::Device& device) { printer.print(device); });
-    // A partial read still gets what was printed so far; finish() decides whether a sum or page
-    // end belongs to it.
+    // A partial read still gets what was printed so far; finish() decides whether a page end, or a
+    // sum with the changes that refused devices have in common, belongs to it.
     printer.finish(status == kDone);
     return status;
 }
